The test-day report shows the genetic and permanent-environment variance at each day of the DIM grid, but not how strongly two of those days are correlated. A user therefore cannot tell whether early and late lactation behave as the same trait, even though the fitted covariance matrices already determine the answer. Please report the genetic and the permanent-environment correlations between the grid days, in both the run log and the variance components file. Existing sections should keep their content and order. A correlation that is undefined should read NA, and a grid of one day needs no tables.

The public writer derives three things before it reports anything: the identifiability diagnostic in `diag`, the variances along the lactation in `curve`, and the 305-day summary in `s305`. Each `CurvePoint` holds one day and the variances found on that day. The summary condenses the whole period into one set of variances and ratios. Neither of them says anything about two days taken together.

That is a real gap for a random-regression model, because its main product is a covariance function and not just a variance function. The header defines VarG at a day as phi' Ka phi, with phi the Legendre row of the scaled day. The same matrix gives the covariance of two days a and b as phi_a' Ka phi_b, and from that the genetic correlation. Kpe gives the permanent-environment correlation in the same way. A user who wants these numbers today has to rebuild the basis by hand.

A small example shows why the variances alone can mislead. Take a DIM range of 5 to 305, two coefficients, and Ka with 4 and 1 on the diagonal and 0 elsewhere. Day 5 scales to -1 and day 305 to 1, so their basis rows are (1, -1) and (1, 1). VarG is 5 on both days, and the present curve makes them look alike. Their covariance is 4 - 1 = 3, so the correlation is only 0.6. The new tables show 0.600 in the log and 0.6 in the file for that pair.

The middle of the same lactation behaves differently. Day 155 scales to 0 and has the basis row (1, 0), so its VarG is 4 and its covariance with day 5 is also 4. The correlation is 4 divided by the square root of 20, which the log prints as 0.894 and the file as 0.894427. A reader can then see the correlation fall as the days move apart, and nothing in the current report states that.

I compute the correlations for the same days as the curve, using `build_test_day_curve_grid` with the observed `dim_min` and `dim_max`. The rows then match the days for which the report already gives variances. A separate grid or a user-chosen list of days would need an option that callers pass in, and the request does not call for one. The grid has eleven points for a normal range, so each table is eleven by eleven.

The natural home for the calculation is next to the other derived quantities in `write_test_day_rr_results`. The comment at the top of the file says that the writer derives its objects once and passes the same ones to both reports, so that neither computes a variance of its own. I follow that rule: `day_correlations` returns one `DayCorrelations` object, and `write_log_summary` and `write_result_file` each take it as one more parameter. I also extend that comment so that it covers correlations.

I considered extending `rr_variance_at_dim`, since it already builds a basis row for a day. It is a public function with an external caller in the prediction code, and its result describes a single day. A correlation needs two days, so it does not fit that result type. Building the basis for the whole grid at once and forming phi K phi' gives every pair in one expression, and `build_legendre_basis` already accepts a vector of points.

Undefined values need some care. If Kpe has 1 in all four entries, the basis row (1, -1) of day 5 gives a permanent-environment variance of 0. Every correlation with day 5 is then 0 divided by 0, which is NaN. Both `fmt` and `result_fixed` print a value that is not finite as NA, so the row and the column of day 5 read NA while the pairs among the other days read 1. A negative variance also ends as NA, because its square root is NaN.

A covariance matrix whose size does not match the basis would make the Eigen product invalid. For that case `day_correlation_matrix` returns a matrix filled with NaN, so the table shows NA throughout and the report is still written. I check the rows and the columns, because the product uses both dimensions.

I do not clamp the values to the range from -1 to 1. Rounding can move a perfect correlation past 1 by something near machine precision, and that disappears at three decimals or six significant digits. A value clearly outside the range would mean that the covariance matrix is not positive semidefinite, and clamping would hide exactly that from the user.

The two reports use different precision on purpose. The file uses `fmt`, as its other numbers do, because other programs may read it. In the log, eleven columns of six-digit values would make very wide lines, so I print three fixed decimals in columns of nine characters after a day column of ten. The comment above `fmt` says that it gives the tables one number format. That would no longer be quite true, so I name the exception there.

I place the tables after the 305-day block in both outputs: before the closing rule in the log and at the very end of the result file. Every line written today then keeps its wording and its order, and a script that reads the file from the top finds the known sections first. Putting the tables directly after the curve might read slightly better, but it would separate two sections that are adjacent today.

When `dim_min` is not below `dim_max`, the grid consists of a single day. A one-by-one correlation table says nothing useful, so both reports leave the tables out when `dims` has fewer than two entries. The signature of `write_test_day_rr_results` does not change, so the dense and the sparse mode that call it get the new sections without any change of their own.

A test should use the two-coefficient example above and look for 0.6 in the file and 0.600 in the log for days 5 and 305, with 1 on the diagonal. A second case should use the Kpe of all ones and expect NA in the row and column of day 5. A third should use a single-day range and check that both headings are absent. It still has to be checked whether an existing test compares the complete end of the file or of the log, since that is where the new text appears.

@@ -1,10 +1,11 @@
 /*
  * Reports a finished fit twice over, as an aligned summary in the run log and as a tab-separated
  * result file, and writes the optimiser's steps as CSV. The public writer first derives the
- * identifiability diagnostic, the variance curve and the 305-day summary from the data and the
- * final evaluation, then passes the same objects to both reports, so neither computes a variance
- * of its own. The curve comes from the single-day variance function, which is also callable from
- * outside. Both files belong to one output set that is committed after the last write.
+ * identifiability diagnostic, the variance curve, the correlations between the days of its grid
+ * and the 305-day summary from the data and the final evaluation, then passes the same objects to
+ * both reports, so neither computes a variance or a correlation of its own. The curve comes from
+ * the single-day variance function, which is also callable from outside. Both files belong to one
+ * output set that is committed after the last write.
  */
 #include "testday/rr_results.h"
 
@@ -27,10 +28,74 @@
 
 const std::string RULE_80(80, '=');
 
-// Gives the tables one number format. The log prints the log-likelihood, the DIM range and a
-// single residual variance through number_text instead, so these can read differently there than
-// in the result file.
+// Gives the tables one number format, except for the correlations in the log, which have three
+// fixed decimals there. The log prints the log-likelihood, the DIM range and a single residual
+// variance through number_text instead, so these can read differently there than in the result
+// file.
 std::string fmt(double x) { return formatResultNumber(x); }
+
+// The correlations between the days of the curve grid, one matrix for the genetic and one for the
+// permanent-environment effect. Row i and column i of both belong to dims[i], in raw DIM units.
+struct DayCorrelations {
+    std::vector<double> dims;
+    Eigen::MatrixXd genetic;
+    Eigen::MatrixXd pe;
+};
+
+// The covariance of days a and b is phi_a' K phi_b, with one basis row per day in phi. Dividing by
+// both standard deviations gives the correlation. A day without variance gives 0/0 and a negative
+// variance has no root, so their rows and columns become NaN and are printed as NA. Values are not
+// clamped to [-1, 1]: one clearly outside shows that K is not positive semidefinite.
+Eigen::MatrixXd day_correlation_matrix(const Eigen::MatrixXd& phi, const Eigen::MatrixXd& K) {
+    // A matrix whose size differs from the basis gives NaN instead of an invalid Eigen product.
+    if (K.rows() != phi.cols() || K.cols() != phi.cols())
+        return Eigen::MatrixXd::Constant(phi.rows(), phi.rows(), std::numeric_limits<double>::quiet_NaN());
+    const Eigen::MatrixXd cov = phi * K * phi.transpose();
+    const Eigen::VectorXd sd = cov.diagonal().cwiseSqrt();
+    const Eigen::MatrixXd sd_products = sd * sd.transpose();
+    return cov.cwiseQuotient(sd_products);
+}
+
+// Uses the grid of the variance curve and the DIM scaling of the fit, so that each row here
+// belongs to a day whose variances are in the curve table.
+DayCorrelations day_correlations(const DenseTestDayRRData& data, const TestDayRRDenseEval& e) {
+    DayCorrelations corr;
+    corr.dims = build_test_day_curve_grid(data.dim_min, data.dim_max);
+    Eigen::VectorXd x(static_cast<Eigen::Index>(corr.dims.size()));
+    for (std::size_t i = 0; i < corr.dims.size(); ++i)
+        x[static_cast<Eigen::Index>(i)] = scale_test_day_dim(corr.dims[i], data.dim_min, data.dim_max);
+    const Eigen::MatrixXd phi = build_legendre_basis(x, data.n_coef);
+    corr.genetic = day_correlation_matrix(phi, e.Ka);
+    corr.pe = day_correlation_matrix(phi, e.Kpe);
+    return corr;
+}
+
+// One aligned correlation table for the log. Three decimals keep the eleven columns of a full grid
+// within about the width of the curve table; the heading row holds the days.
+void write_log_correlation_table(std::ostream& log, const std::string& title, const std::vector<double>& dims,
+                                 const Eigen::MatrixXd& R) {
+    log << "\n" << title << ":\n" << right_aligned("DIM", 10);
+    for (double d : dims) log << right_aligned(fmt(d), 9);
+    log << "\n";
+    for (Eigen::Index i = 0; i < R.rows(); ++i) {
+        log << right_aligned(fmt(dims[static_cast<std::size_t>(i)]), 10);
+        for (Eigen::Index j = 0; j < R.cols(); ++j) log << right_aligned(result_fixed(R(i, j), 3), 9);
+        log << "\n";
+    }
+}
+
+// The same table for the result file, tab-separated and in the file's usual number format.
+void write_file_correlation_table(std::ostream& out, const std::string& title, const std::vector<double>& dims,
+                                  const Eigen::MatrixXd& R) {
+    out << "\n" << title << ":\n" << "DIM";
+    for (double d : dims) out << "\t" << fmt(d);
+    out << "\n";
+    for (Eigen::Index i = 0; i < R.rows(); ++i) {
+        out << fmt(dims[static_cast<std::size_t>(i)]);
+        for (Eigen::Index j = 0; j < R.cols(); ++j) out << "\t" << fmt(R(i, j));
+        out << "\n";
+    }
+}
 
 // One row of the curve table: the day in raw DIM units, before scaling, with the variances found
 // there.
@@ -61,7 +126,7 @@
 void write_log_summary(Logger& logger, const TestDayRRDenseFit& fit, const DenseTestDayRRData& data,
                        const TestDayRRIdentifiabilityDiagnostic& diag,
                        const std::pair<std::string, std::string>& method, const std::vector<CurvePoint>& curve,
-                       const RR305Summary& s305) {
+                       const RR305Summary& s305, const DayCorrelations& corr) {
     std::ostream& log = logger.stream;
     const TestDayRRDenseEval& e = fit.eval;
     log << "\n" << RULE_80 << "\n📊 " << RR_RESULTS_TITLE << "\n" << RULE_80 << "\n";
@@ -139,6 +204,11 @@
         << ", Residual_305 = " << fmt(s305.residual) << ", Total_305 = " << fmt(s305.total) << "\n";
     log << "  h2_305 = " << fmt(s305.h2) << ", pe2_305 = " << fmt(s305.pe2)
         << ", repeatability_305 = " << fmt(s305.repeatability) << "\n";
+    // A grid of one day has no pair of days to compare.
+    if (corr.dims.size() > 1) {
+        write_log_correlation_table(log, "Genetic correlations between DIM", corr.dims, corr.genetic);
+        write_log_correlation_table(log, "Permanent-environment correlations between DIM", corr.dims, corr.pe);
+    }
     log << RULE_80 << "\n";
 }
 
@@ -159,7 +229,8 @@
                        const TestDayRRIdentifiabilityDiagnostic& diag, const std::string& method_label,
                        const std::pair<std::string, std::string>& method,
                        const std::vector<std::pair<std::string, std::string>>& input_summary,
-                       const std::vector<CurvePoint>& curve, const RR305Summary& s305) {
+                       const std::vector<CurvePoint>& curve, const RR305Summary& s305,
+                       const DayCorrelations& corr) {
     const TestDayRRDenseEval& e = fit.eval;
     // The fit is const, so its warnings are copied before the diagnostic's are appended. The
     // header then shows them in that order, fit first.
@@ -238,6 +309,12 @@
     out << "h2_305\t" << fmt(s305.h2) << "\n";
     out << "pe2_305\t" << fmt(s305.pe2) << "\n";
     out << "repeatability_305\t" << fmt(s305.repeatability) << "\n";
+    // These come last so that the sections above keep their places for programs that read the file.
+    // As in the log, a grid of one day gets no tables.
+    if (corr.dims.size() > 1) {
+        write_file_correlation_table(out, "Genetic correlations between DIM", corr.dims, corr.genetic);
+        write_file_correlation_table(out, "Permanent-environment correlations between DIM", corr.dims, corr.pe);
+    }
 }
 
 // Writes one row per iteration record, in the order of the trace, rejected steps included with
@@ -301,10 +378,11 @@
     const TestDayRRIdentifiabilityDiagnostic diag = compute_test_day_rr_identifiability_diagnostic(data, fit);
     const std::vector<CurvePoint> curve = variance_curve(data, fit.eval);
     const RR305Summary s305 = rr_305_summary(data, fit.eval.Ka, fit.eval.Kpe, fit.eval.resid_var);
+    const DayCorrelations corr = day_correlations(data, fit.eval);
 
     // The log summary comes before any file is opened, so the estimates are already in the log if
     // writing the files then fails.
-    write_log_summary(log, fit, data, diag, method, curve, s305);
+    write_log_summary(log, fit, data, diag, method, curve, s305, corr);
 
     const std::string result_path = rr_result_path(prefix);
     const std::string trace_path = rr_iteration_path(prefix);
@@ -312,7 +390,7 @@
     // set has to outlive the streams it hands out.
     OutputSet files;
     write_result_file(files.open(result_path, std::ios::out, "Cannot write the result file: " + result_path), fit,
-                      data, diag, label, method, input_summary, curve, s305);
+                      data, diag, label, method, input_summary, curve, s305, corr);
     write_trace(files.open(trace_path, std::ios::out, "Cannot write the iteration trace: " + trace_path), fit.trace);
     // Must follow the last write to either stream. The two messages below come after it, so they
     // are not logged when the commit throws.
